A wave can take longer to spawn than a car needs to cross, and then the crossing misbehaves. The light starts turning green once the newest car so far passes its threshold, although more cars are still to come. Cars that have already arrived also stay in the wave after the pool has them back, so a reused car can disturb crash handling. The light should wait for the wave's real last car, and `SpawnedCars()` should drop cars that have arrived. A wave left with no cars after spawning should still lead to the next one.

The trouble starts in `SpawnWave`, which sets `_lastCar` each time it spawns a car. While the loop is still waiting between cars, `_lastCar` therefore means the newest car so far and not the last car of the wave. `CheckPathCompletion` runs every frame and does not know the difference. It compares that car's `RelativePosition()` with `_trafficLightStartEnd.y` and starts the green transition as soon as the value is exceeded.

The comment in `CheckPathCompletion` gives convenient numbers: with y at 0.8 on a 60 m spline, the threshold is 48 m, which a car at 20 m/s passes 2.4 s after its spawn. Suppose `_carCount` is 3 and `_timeBetweenCars` is 4. The cars spawn at about 0, 4 and 8 s. Under the present code the first car is also `_lastCar` until 4 s, so green starts at about 2.4 s. The other two cars then cross under a green light, and `_greenTransitionStarted` is already set, so the real last car changes nothing.

The simplest cure is to leave `_lastCar` empty until the loop has finished. `CheckPathCompletion` already returns early when `_lastCar.get()` is null, so it needs no extra condition for the spawning phase. In the same example, `_lastCar` becomes the third car at about 8 s, and green starts at about 10.4 s. I could instead test `_wave.Running()` in the check, but `_lastCar` would still hold a misleading value in between. I prefer the handle to mean what its name says.

The second half of the problem is the list. `_spawnedCars` keeps every car until the wave ends, and each of them keeps its `OnCrash` handler. An arrived car, however, goes back to the scene's pool, and the pool may hand it out again while this wave is still spawning. It can go to this crossing or to another one, since the pool is shared.

If the same car comes back into the same wave, it is pushed a second time and `Crashed().Add` runs for it a second time. Take five cars one second apart on the same 60 m spline at 20 m/s. The first car arrives at 3 s and could be the very object that spawns as the fifth car at 4 s. The list then reads A, B, C, D, A. If A crashes at 4.5 s, `IndexOf` presumably returns the first match, index 0, so C and D are stopped as well, although they are ahead of A and should drive on. Once arrived cars are dropped, the list at that moment is C, D, A. The index is 2 and only A stops.

If the car goes to another crossing, its crash there also reaches this crossing's `OnCrash`. This light would then blink and its traffic would stop because of an accident somewhere else. The comment above `Unsubscribe` already warns about handlers left on pooled cars, but it only considers later waves.

So an arrived car has to leave the list and lose its handlers soon after it arrives. One possibility is to connect `OnPathEnd` to every car and let it sort out which one arrived. That handler takes no argument, though, and it is public with the meaning that the last car has reached the end. Changing that meaning would affect anyone who calls it. Popping the front of the list on each arrival is not safe either, because two cars can arrive within one long frame and their update order need not match their spawn order.

Checking the cars themselves avoids both problems. `ObstacleCarBehaviour` exposes its follower through `_splineController`, and the follower offers `endReached()` and `spline()`. A car is still on this road if its follower is on our spline and has not reached the end. The spline comparison matters when another crossing draws the car before our next check, because `endReached()` is reset when a new spline is assigned. A missing follower gives no information, so such a car stays listed until the wave ends, as it does today. A destroyed car leaves the list as well.

The check belongs in two places. `Update` runs it every frame, so other crossings' crashes stop reaching us promptly. `SpawnWave` runs it right before it asks the pool for a car, because an arrival can happen after our `Update` but before the routine resumes. Without the second call, the pool could return a car that is still listed. The class declaration stays untouched, so I put the test and the removal into file-local functions and pass `Unsubscribe` in through a small lambda. `std::erase_if` keeps the remaining cars in spawn order, which `OnCrash` relies on, and it does not allocate every frame.

Dropping arrived cars exposes a case that is broken already. When the pool returns no car, the loop simply continues. If that happens for the final cars and the earlier ones have already arrived, the present code subscribes `OnPathEnd` to a car that is back in the pool, so its arrival has already passed. If no car can be made at all, nothing is subscribed. In the second case the cycle simply stops, and in the first it depends on that car being reused somewhere.

After the loop, an empty list now tells me exactly this, and `SpawnWave` can call `OnPathEnd` itself. The next wave then follows after `_timeBetweenCycles`. If the first car had turned the light red, no last car ever triggers the return to green, so the green transition has to start at this point too. `CheckPathCompletion` needs the same step, so both use one helper that respects `_greenTransitionStarted`. A wave that never turned the light red leaves it alone.

This has a visible consequence. A crossing with `_carCount` of 0, or one whose pool cannot build anything, now retries after each pause instead of going silent, and the pool logs its failure again for each attempt to get a car. I think that is right for a cycle that is meant to repeat. There is no recursion, because `OnPathEnd` only schedules a delayed call, and a tween counts time from the frame after its creation.

When the final spawn fails but an earlier car is still driving, the last entry of the list becomes `_lastCar`. That is the most recently spawned car, which is also the car the present code would pick. Short waves, where the last car spawns before any earlier car passes the green threshold, keep their light timing. The only difference there is that arrived cars disappear from `SpawnedCars()` before the wave ends. After a crash the crashed car keeps its place, since its follower has not reached the end, while the cars ahead of it leave the list as they arrive.

Tests should pin down the 4 s spacing example, with no green transition before the third car passes 48 m. They should also cover a car reused within one wave, checking that a crash stops only that car and those behind it, and a reused car crashing at a second crossing, which must leave the first light alone. Finally, a wave for which the pool yields nothing should be followed by another attempt after the pause.

@@ -4,8 +4,14 @@
  * compare the first and last car's progress with two thresholds to turn the light. The car
  * handles, the wave list and the two transition flags are shared by all these steps, so whatever
  * ends a wave has to leave them consistent.
+ *
+ * Spawning a wave may take longer than a car needs for the spline. Its early cars are then back in
+ * the shared pool while others are still to come, so arrived cars are taken off the list as the
+ * wave goes on, and the last car's handle stays empty until every car has been spawned.
  */
 #include "game/traffic/car_spawn_behaviour.h"
+
+#include <vector>
 
 #include "engine/tween/tweens.h"
 #include "game/driving/level_link.h"
@@ -13,6 +19,41 @@
 #include "game/traffic/obstacle_cars_controller.h"
 
 namespace Game::Scripts::Traffic {
+
+namespace {
+
+using CarHandle = engine::Handle<ObstacleCarBehaviour>;
+
+// Whether `car` is still on `spline` for the wave that spawned it. The pool may hand an arrived car
+// to another crossing at once, so a car that follows a different spline has left the wave too.
+bool IsOnRoad(const ObstacleCarBehaviour* car, const engine::Spline* spline) {
+  if (!car) return false;
+  const engine::SplineFollower* follower = car->_splineController.get();
+  // Without a follower nothing tells of an arrival; the car stays listed until the wave ends.
+  if (!follower) return true;
+  return follower->spline() == spline && !follower->endReached();
+}
+
+// Takes the cars that are no longer on `spline` off the list and passes each to `release` (nullptr
+// for a destroyed one). The others keep their spawn order.
+template <class Release>
+void RemoveArrivedCars(std::vector<CarHandle>& cars, const engine::Spline* spline, Release release) {
+  std::erase_if(cars, [&](const CarHandle& handle) {
+    ObstacleCarBehaviour* car = handle.get();
+    if (IsOnRoad(car, spline)) return false;
+    release(car);
+    return true;
+  });
+}
+
+// Starts the green sequence unless `started` says that this wave has done so already.
+void StartGreen(TrafficLightController* light, bool& started) {
+  if (started) return;
+  started = true;
+  if (light) light->StartTransitionToGreen();
+}
+
+}  // namespace
 
 void CarSpawnBehaviour::DeclareFields(engine::TypeBuilder<CarSpawnBehaviour>& t) {
   t.Field("_spline", &CarSpawnBehaviour::_spline)
@@ -48,6 +89,7 @@
 }
 
 void CarSpawnBehaviour::Update() {
+  RemoveArrivedCars(_spawnedCars, _spline.get(), [this](ObstacleCarBehaviour* car) { Unsubscribe(car); });
   CheckPathStart();
   CheckPathCompletion();
 }
@@ -63,21 +105,33 @@
     // The wait comes before every car but the first: three cars one second apart appear at 0, 1
     // and 2 s, with no wait after the last.
     if (i > 0) co_yield engine::WaitForSeconds{_timeBetweenCars};
+    // The pool may give back a car of this very wave that arrived since the last Update. Its old
+    // entry and handlers go first, so that it is never listed or subscribed twice.
+    RemoveArrivedCars(_spawnedCars, _spline.get(), [this](ObstacleCarBehaviour* c) { Unsubscribe(c); });
     ObstacleCarsController* pool = ObstacleCarsController::Instance();
     ObstacleCarBehaviour* car = pool ? pool->GetRandomCar(_spline.get(), _speed, _xRange) : nullptr;
     if (!car) continue;  // logged by the pool
-    _lastCar = engine::Handle<ObstacleCarBehaviour>(car);
-    if (!_firstCar) _firstCar = _lastCar;
+    CarHandle spawned(car);
+    if (!_firstCar) _firstCar = spawned;
     engine::Vector3 p = car->transform().localPosition();
     // Only x is replaced; y and z stay as they are. A _startX of 4 with an _xRange of 1.5 gives
     // 1.5.
     p.x = engine::mathf::Clamp(_startX, -_xRange, _xRange);
     car->transform().SetLocalPosition(p);
-    _spawnedCars.push_back(_lastCar);
+    _spawnedCars.push_back(spawned);
     car->Crashed().Add(this, &CarSpawnBehaviour::OnCrash);
   }
-  // Subscribed after the loop, because only then is it settled which car is last. The arrival of
-  // the others does not end the wave.
+  // The list is empty when no car could be made, or when the final ones could not and the earlier
+  // ones have all arrived. No arrival would end such a wave, so it ends here; if it turned the
+  // light red, the light goes back to green first.
+  if (_spawnedCars.empty()) {
+    if (_redTransitionStarted) StartGreen(_trafficLightController.get(), _greenTransitionStarted);
+    OnPathEnd();
+    co_return;
+  }
+  // Set and subscribed after the loop, because only then is it settled which car is last. The
+  // arrival of the others neither ends the wave nor turns the light green.
+  _lastCar = _spawnedCars.back();
   if (ObstacleCarBehaviour* last = _lastCar.get()) last->PathEnded().Add(this, &CarSpawnBehaviour::OnPathEnd);
 }
 
@@ -91,20 +145,21 @@
 void CarSpawnBehaviour::CheckPathCompletion() {
   ObstacleCarBehaviour* last = _lastCar.get();
   // With y at 0.8 on a 60 m spline, green starts once the last car is past 48 m, which is 2.4 s
-  // after its spawn at 20 m/s.
-  if (_greenTransitionStarted || !last || last->RelativePosition() <= _trafficLightStartEnd.y) return;
-  _greenTransitionStarted = true;
-  if (TrafficLightController* light = _trafficLightController.get()) light->StartTransitionToGreen();
-}
-
-// Cars are pooled and come back in later waves, so a handler left on one would fire for a wave it
-// no longer belongs to.
+  // after its spawn at 20 m/s. While the wave is still being spawned there is no last car yet, and
+  // the light stays as it is whichever car passes that place.
+  if (!last || last->RelativePosition() <= _trafficLightStartEnd.y) return;
+  StartGreen(_trafficLightController.get(), _greenTransitionStarted);
+}
+
+// Cars are pooled and come back later in the same wave, in later waves or at another crossing, so a
+// handler left on one would fire for a wave it no longer belongs to.
 void CarSpawnBehaviour::Unsubscribe(ObstacleCarBehaviour* car) {
   if (!car) return;
   car->PathEnded().Remove(this, &CarSpawnBehaviour::OnPathEnd);
   car->Crashed().Remove(this, &CarSpawnBehaviour::OnCrash);
 }
 
+// Also called by the routine itself for a wave that has no car left to wait for.
 void CarSpawnBehaviour::OnPathEnd() {
   // Empty handles make both per-frame light checks return early during the pause.
   _firstCar = {};
@@ -125,7 +180,9 @@
   if (TrafficLightController* light = _trafficLightController.get()) light->BlinkAllLights();
   int n = Helpers::ListExtensions::IndexOf(_spawnedCars, engine::Handle<ObstacleCarBehaviour>(car));
   // Cars from the crashed one backwards stop, those ahead drive on: a crash at index 2 of four
-  // stops 2 and 3. A car not in the list gives the list's size, so none is stopped.
+  // stops 2 and 3. A car is listed once at most, even if it has crossed earlier in this wave, so
+  // its index is its present place in the queue. A car not in the list gives the list's size, so
+  // none is stopped.
   if (n < 0) n = static_cast<int>(_spawnedCars.size());
   for (std::size_t i = 0; i < _spawnedCars.size(); ++i) {
     ObstacleCarBehaviour* c = _spawnedCars[i].get();
